Reading a row of a feed pattern hands over a bare list of numbers. Its length and the meaning of each position have to be worked out again wherever the row is used. A row with far too many fields is also converted and stored to its last number before it is refused, and the parsing loop does its own line splitting in between. Please rework this so that a row arrives as an angle with its one or two levels, already known to be well formed, and a surplus field ends the reading at once. Accepted tables, stored values, fault messages and line numbers must stay the same.

The present `rowNumbers` answers only half of the question that its caller asks. It returns true when each field is a finite number, but it says nothing about how many fields there are. `parseFeedTable` therefore has to add `numbers.size() < 2` and `numbers.size() > 3` to the same condition before it may treat the line as a row at all.

After that test, the shape of a row survives only as a convention about positions. `numbers[0]` is the angle, the loop over the levels starts at `k = 1`, and `meanPowerDb` tells one plane from two by comparing `numbers.size()` with 2. The comment above that function has to state a precondition, two or three numbers with the angle first, because its parameter type says nothing of the kind. Each of these places is correct today, but each is correct only because of the others.

The vector also has no upper bound while it is being filled. The header sets 8 MiB as the most bytes a pattern file may have, and a single line could take up most of that. With one-digit fields and single separators this is about four million numbers, or more than 30 MB of doubles, all converted and stored before the count is found to exceed 3. The answer is already certain when the fourth field begins.

I want the type to carry the shape. A small `Row` holds `angleDeg`, an array of at most two levels and `planes`, the number of levels that the line gave. The bound on the array is a named constant, `kMostPlanes`, so the limit on the fields in a line and the storage for the levels come from the same value.

`readRow` then returns `std::optional<Row>`. An engaged result means that the line holds an angle and one or two levels, all of them finite, and an empty result means that it does not. I prefer this to keeping the bool with an output parameter, because the present form needs `numbers.clear()` and a comment to explain why the values of the preceding row have to go first. A fresh `Row` for each call leaves nothing to clear, and as its storage is fixed, there is no longer any allocation to save by reusing an object.

The alternative closest to the present code is to keep the vector and stop once it holds three numbers. That would cure the needless work on long lines, but the indices and the precondition on `meanPowerDb` would remain. Another is to let `readRow` throw `StudyError` itself. It would then need the path and the line number for no other purpose, so I leave the throw in the loop, where both are at hand.

The position of the surplus check matters. Separators at the end of a line add no field, so the check has to come after they are skipped and after the test for the end of the line. If it ran straight after the third number, a row such as `10, -3, -4,` would be refused although it is accepted today. Placed after the `break`, it fires only when a fourth field really starts.

Stopping early cannot change which fault is reported. A line with a fourth field is refused whether that field is a number or not, and both cases lead to the same message with the same line number. At the other end, a line with only an angle, or one made up of commas alone, leaves `fields` below 2 and gives an empty result, so it meets that same message as before.

Take the line `30, -3, -13`. At present it becomes a vector of 30, -3 and -13, and `meanPowerDb` takes -3 as the larger level. The relative powers are 1 and 0.1, their mean is 0.55, and the stored level is about -5.6 dB. Under the new code the row has an `angleDeg` of 30, levels of -3 and -13 and a `planes` of 2. The arithmetic runs on the same two values in the same order, so the stored level is identical.

Now take `30, -3, -13, -20, x`. At present four numbers are stored, then `x` fails to convert and the function returns false. In the new code the reading ends where `-20` begins, before that field is converted, and the caller throws the same error about an angle and one or two levels.

The line splitting belongs to this rework as well, since the loop should hold the rules of the table and leave the handling of text to helpers. Today it keeps a `start` offset, handles `npos`, lets `start` run past the end of the text on purpose and strips a carriage return. I move this into `takeLine`, which takes one line off the front of the view. `text` is a by-value `string_view`, so shortening it inside `parseFeedTable` does not affect the caller.

Line numbers must survive this move, because they are what a user goes by to find the fault. For a text that ends in a newline, the last call of `takeLine` leaves an empty view, and no extra empty line is counted. Without that newline, `find` returns `npos`, `std::min` reduces it to the size, and a second `std::min` keeps `remove_prefix` within bounds. An empty line still yields an empty view and still raises `lineNumber` by one, since the counter is incremented right after each call, before blank lines and comments are passed over.

The rest of the loop needs little. `angle` comes from `row->angleDeg`, and the 1000 dB check runs over the first `planes` levels, so it never looks at an unused array entry. `meanPowerDb` takes the `Row`, and its comment can drop the precondition and say what it returns. The order of the checks does not move, so a row with two faults still reports the same one. The signature of `parseFeedTable` and the contents of `FeedTable` are untouched, and no other source file should need to follow.

Tests should pin down the edges of the row shape: one field refused, two and three accepted, four refused, and three followed by a trailing separator accepted. A row with two planes should be followed by a row with one, to show that no level carries over. For the lines, I would check the reported number after blank lines and comments, with `\r\n` endings, and with a faulty last row that has no newline. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -7,8 +7,10 @@
 #include "study/feed_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "study/study_error.h"
@@ -20,19 +22,42 @@
 // would overflow.
 constexpr double kMostLevelDb = 1000.0;
 
+// A row gives the level in one plane or in two.
+constexpr std::size_t kMostPlanes = 2;
+
+// One row as read. Only the first `planes` entries of levelDb are set.
+struct Row {
+  double angleDeg = 0;
+  std::array<double, kMostPlanes> levelDb{};
+  std::size_t planes = 0;
+};
+
 bool isSeparator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == ';';
 }
 
-// The numbers of one row; false when a field is not a finite number.
-bool rowNumbers(std::string_view line, std::vector<double>& numbers) {
-  // The caller uses one vector for all rows, so the numbers of the row before must go first.
-  numbers.clear();
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+  // Without a newline find gives npos, and the line is all that is left.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The row that a line holds; empty unless the line is an angle and one or two levels, all of them
+// finite numbers.
+std::optional<Row> readRow(std::string_view line) {
+  Row row;
+  std::size_t fields = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isSeparator(line[i])) ++i;
     // Separators at the end of a line add no field, and a run of them counts as one.
     if (i == line.size()) break;
+    // The angle and the most levels are read already, so this field is one too many.
+    if (fields > kMostPlanes) return std::nullopt;
     std::size_t end = i;
     while (end < line.size() && !isSeparator(line[end])) ++end;
     const char* first = line.data() + i;
@@ -42,22 +67,31 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // A number must fill its field: 3dB stops at the d and fails the row. from_chars also reads
     // inf and nan, which the last test turns away.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return false;
-    numbers.push_back(value);
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
+      return std::nullopt;
+    }
+    if (fields == 0) {
+      row.angleDeg = value;
+    } else {
+      row.levelDb[fields - 1] = value;
+    }
+    ++fields;
     i = end;
   }
-  return true;
+  if (fields < 2) return std::nullopt;
+  row.planes = fields - 1;
+  return row;
 }
 
-// Needs two or three numbers, the angle first. Levels of 0 and -10 dB are powers 1 and 0.1 with
+// The level of the planes' mean power. Levels of 0 and -10 dB are powers 1 and 0.1 with
 // mean 0.55, so the result is -2.6 dB, not the -5 that averaging the decibels would give.
-double meanPowerDb(const std::vector<double>& numbers) {
-  if (numbers.size() == 2) return numbers[1];
+double meanPowerDb(const Row& row) {
+  if (row.planes == 1) return row.levelDb[0];
   // The mean of the powers, formed relative to the larger so that it
   // neither overflows nor underflows.
-  const double top = std::max(numbers[1], numbers[2]);
-  const double mean = (std::pow(10.0, (numbers[1] - top) / 10.0) +
-                       std::pow(10.0, (numbers[2] - top) / 10.0)) /
+  const double top = std::max(row.levelDb[0], row.levelDb[1]);
+  const double mean = (std::pow(10.0, (row.levelDb[0] - top) / 10.0) +
+                       std::pow(10.0, (row.levelDb[1] - top) / 10.0)) /
                       2.0;
   return top + 10.0 * std::log10(mean);
 }
@@ -66,27 +100,20 @@
 
 FeedTable parseFeedTable(std::string_view text, const std::string& path) {
   FeedTable table;
-  std::vector<double> numbers;
   long lineNumber = 0;
   long lastLine = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // When the text has no newline at its end this lands past its size, which ends the loop.
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    if (!rowNumbers(line, numbers) || numbers.size() < 2 ||
-        numbers.size() > 3) {
+    const std::optional<Row> row = readRow(line);
+    if (!row) {
       throw StudyError(path, lineNumber,
                        "a row must be an angle (deg) and one or two levels "
                        "(dB)");
     }
-    const double angle = numbers[0];
+    const double angle = row->angleDeg;
     if (table.angleDeg.empty() && angle != 0) {
       throw StudyError(path, lineNumber, "the first angle must be 0");
     }
@@ -101,13 +128,13 @@
     if (table.angleDeg.size() == kMaxPatternRows) {
       throw StudyError(path, lineNumber, "more than 100000 rows");
     }
-    for (std::size_t k = 1; k < numbers.size(); ++k) {
-      if (std::fabs(numbers[k]) > kMostLevelDb) {
+    for (std::size_t k = 0; k < row->planes; ++k) {
+      if (std::fabs(row->levelDb[k]) > kMostLevelDb) {
         throw StudyError(path, lineNumber, "a level beyond 1000 dB");
       }
     }
     table.angleDeg.push_back(angle);
-    table.levelDb.push_back(meanPowerDb(numbers));
+    table.levelDb.push_back(meanPowerDb(*row));
     lastLine = lineNumber;
   }
   if (table.angleDeg.size() < 2) {
